Decoding of run-length compressed bitmaps (RLE8 and RLE4) does its work one pixel at a time: each pixel of a repeated or literal run has its own edge check and its own store into the bitmap, and each literal byte its own end-of-data check. Large skins and pictures made of long runs pay for this on every load, although a run is known as a whole once its length is read. Make decoding of both kinds of run cheaper. The decoded pixels, the cutting of runs at the row's end, and the errors for truncated data must stay exactly as they are.

The cost sits in how ReadRle stores pixels. Both kinds of run end in the put lambda, which compares x with w, computes the row as hgt - 1 - y and calls dib.SetRaw for a single index. SetRaw is a member of TDib that handles several pixel formats, so it probably selects the format and computes an address on each call. Within one run neither the row nor the format changes, so that work is repeated for nothing.

Literal runs pay a second time. Their bytes arrive through next, which compares p with data_.size() for each byte, even though the length of the run is already known in n and its size in bytes is already computed. A literal run of 200 eight-bit pixels therefore makes 200 end-of-data checks, 200 edge checks and 200 SetRaw calls to move 200 consecutive bytes.

The natural unit of work is the run. TDib documents its layouts: pf8bit keeps one index per byte, and pf4bit keeps two, with the leftmost pixel in the high bits. An eight-bit repeated run is therefore a memset on the row, and an eight-bit literal run is a memcpy. Four-bit runs are nearly the same, except that a run can begin or end in the middle of a byte.

I considered leaving the loops in place and only replacing SetRaw with an inline store. That removes the call, but it keeps a branch on x and a branch on four for every pixel, and it still reads literal bytes singly. Working on whole runs removes all of these together, and the extra code is confined to two small helpers for four-bit rows.

For clipping, a room lambda returns the smaller of the run's length and w - x. The present code stops x at w, and the check after a move refuses x > w, so w - x is never negative and the result is zero at worst. Advancing x by that number leaves it where the single-pixel loop leaves it. Take an eight-bit picture of width 10 with x at 4 and the pair FF 07. Today put runs 255 times, stores 6 pixels of value 7 and does nothing in the other 249 calls. With the new code room(255) gives 6, one memset writes those 6 bytes, and x is again 10.

FillNibbles handles the repeated run in four-bit data. When x is even, the bytes in the row have the same halves as value, so n / 2 bytes can be filled directly, and an odd last pixel goes into a high half. When x is odd, the first pixel goes into a low half, and from the next byte on the two halves of value have to be swapped, because the alternation is now out of step with the byte boundaries.

An example with an odd start is a four-bit row of width 8 that contains the pair 01 00 followed by 05 12. The first pair stores one zero pixel, so x is 1. Today the second pair stores the pixels 1, 2, 1, 2, 1 in five calls, and the row's four bytes become 01 21 21 00. With FillNibbles the low half of the first byte becomes 1, value turns into 0x21, and the remaining four pixels are two bytes of 0x21. The row is again 01 21 21 00.

CopyNibbles does the same for literal runs. At an even x the packed source matches the packed row, so it is a memcpy plus possibly one last high half. At an odd x each source byte is spread over two row bytes. I keep a loop there, but it advances by a source byte and not by a pixel. A table or wider shifts would be faster still, but a literal run has at most 255 pixels, so that does not justify more code.

Both helpers keep the half of a byte that does not belong to the run. That matters at the start of a run, where the other half may hold a pixel of the previous run, and at the end of a row of odd width, where the other half is padding. Allocate promises zero bytes, so the padding stays zero as long as nobody writes into it. A plain copy of the last source byte could leave a clipped pixel there, which would make the stored bytes differ from today's.

Truncated data needs care, because the checks move. A new take lambda compares the whole size of the literal run with what is left and fails with the same text that next uses. The size includes the padding byte when bytes is odd, because today the final next call also fails if that byte is missing. The full run is taken even when the row clips it, so p ends up at the same place. The subtraction data_.size() - p cannot wrap, since two successful next calls always come before it in the same turn. The only difference is that a truncated literal run now fails before any of its pixels are stored, and the exception discards that bitmap in any case.

Two smaller things go with this. The comment on moves explains the allowed landing at x == w by what put does, so it has to speak of the room left in the row. The new code also relies on std::min for the clipping, so I include <algorithm> directly and do not depend on another header bringing it in.

Tests should pin the stored bytes and not just that the picture loads. The useful cases are repeated and literal four-bit runs at even and odd columns with even and odd lengths, runs in both depths that pass the row's end, and a four-bit picture of odd width whose padding half must remain zero. A literal run with its padding byte cut off should still raise EInvalidGraphic. The codec's tests already load a run-length picture and check that broken data is refused, so these cases fit beside them.

@@ -3,6 +3,7 @@
 
 #include "platform/gui/BmpCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -287,6 +288,40 @@
                 stride);
 }
 
+// Stores `n` pixels in a four-bit row from column `x` on, taking the halves of `value` in turn,
+// high half first. A half byte outside the run keeps its value.
+void FillNibbles(uint8_t* row, int x, int n, uint8_t value) {
+  if (n <= 0) return;
+  uint8_t* dst = row + x / 2;
+  if (x & 1) {
+    // The first pixel ends a byte, so the bytes after it hold the halves in swapped order.
+    *dst = uint8_t((*dst & 0xF0) | (value >> 4));
+    ++dst;
+    --n;
+    value = uint8_t((value << 4) | (value >> 4));
+  }
+  std::memset(dst, value, size_t(n / 2));
+  if (n & 1) dst[n / 2] = uint8_t((dst[n / 2] & 0x0F) | (value & 0xF0));
+}
+
+// Stores the first `n` pixels packed in `src` in a four-bit row from column `x` on. A half byte
+// outside the run keeps its value.
+void CopyNibbles(uint8_t* row, int x, int n, const uint8_t* src) {
+  if (n <= 0) return;
+  uint8_t* dst = row + x / 2;
+  if ((x & 1) == 0) {
+    std::memcpy(dst, src, size_t(n / 2));
+    if (n & 1) dst[n / 2] = uint8_t((dst[n / 2] & 0x0F) | (src[n / 2] & 0xF0));
+    return;
+  }
+  // Each source byte ends one byte of the row and begins the next.
+  for (; n >= 2; n -= 2, ++src, ++dst) {
+    dst[0] = uint8_t((dst[0] & 0xF0) | (*src >> 4));
+    dst[1] = uint8_t((dst[1] & 0x0F) | (*src << 4));
+  }
+  if (n > 0) *dst = uint8_t((*dst & 0xF0) | (*src >> 4));
+}
+
 // Reads byte pairs: a count above zero repeats the value, and a zero count makes the second byte a
 // command or the length of a literal run. Each turn takes at least two bytes, so the loop ends on
 // any input. It also ends once all rows are passed, without an end marker.
@@ -298,20 +333,31 @@
     if (p >= data_.size()) Fail("truncated run-length data");
     return data_[p++];
   };
+  // The next `n` bytes as one block, with a single check for all of them.
+  auto take = [&](size_t n) -> const uint8_t* {
+    if (n > data_.size() - p) Fail("truncated run-length data");
+    const uint8_t* block = data_.data() + p;
+    p += n;
+    return block;
+  };
   // Writers pad rows with runs past the row's end (to the padded width);
   // those pixels are dropped, as the host drops them.
-  auto put = [&](uint32_t index) {
-    // x stops at w, so a run that is too long neither writes outside the row nor spills into the
-    // next.
-    if (x < w) dib.SetRaw(x++, hgt - 1 - y, index);
-  };
+  // x stops at w, so a run that is too long neither writes outside the row nor spills into the
+  // next.
+  auto room = [&](int n) { return std::min(n, w - x); };
   while (y < hgt) {
     const uint8_t count = next();
     const uint8_t value = next();
     if (count > 0) {
       // In four-bit data a run alternates the two halves of the byte, high half first: count 5
       // with value 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      const int kept = room(count);
+      uint8_t* row = dib.Row(hgt - 1 - y);
+      if (four)
+        FillNibbles(row, x, kept, value);
+      else
+        std::memset(row + x, value, size_t(kept));
+      x += kept;
       continue;
     }
     if (value == 0) {  // end of line
@@ -323,7 +369,7 @@
       const int dx = next(), dy = next();
       x += dx;
       y += dy;
-      // Landing exactly on the right edge or just past the last row is allowed: put drops pixels
+      // Landing exactly on the right edge or just past the last row is allowed: a run has no room
       // at x == w, and y == hgt ends the loop. Pixels that a move skips keep what Allocate left in
       // them.
       if (x > w || y > hgt) Fail("run-length move leaves the picture");
@@ -332,16 +378,14 @@
       // Five four-bit pixels take 3 bytes, so one padding byte follows. Leaving it unread would
       // shift all later pairs by a byte.
       const int bytes = four ? (n + 1) / 2 : n;
-      uint8_t b = 0;
-      for (int i = 0; i < n; ++i) {
-        if (four) {
-          if ((i & 1) == 0) b = next();
-          put((i & 1) ? b & 0x0F : b >> 4);
-        } else {
-          put(next());
-        }
-      }
-      if (bytes & 1) next();
+      const uint8_t* src = take(size_t(bytes + (bytes & 1)));
+      const int kept = room(n);
+      uint8_t* row = dib.Row(hgt - 1 - y);
+      if (four)
+        CopyNibbles(row, x, kept, src);
+      else
+        std::memcpy(row + x, src, size_t(kept));
+      x += kept;
     }
   }
 }
